When a traffic test misuses the fixture, it gets little help in finding the mistake. Calling `Car`, `Spawner` or `LaneRoad` before `SetUp` has filled in the pointers dereferences null. A negative count passed to `Spawner` or `LaneRoad` is accepted silently, so the test runs against a world it did not ask for. When `Level` finds no row, nothing in the fixture says which `nowlevel` was wanted or whether the design tables had loaded. These mistakes should fail at the call, with a message that names the helper and the cause. Valid calls must behave as they do today.

The helpers in this fixture rest on preconditions that exist only as prose. The comment at the top says that they use the pointers `SetUp` fills in and can be called only after it, but the code does not enforce that. `Car` passes `*carTemplate` straight to `Instantiate`, `Spawner` ends with `canTemplate->transform()`, and `LaneRoad` begins with `race->hasrow = true`. The header initialises these pointers to `nullptr`, so a derived fixture that calls a helper before the base `SetUp` has run gets undefined behaviour, most likely a crash that takes the whole test binary down without naming the test's mistake.

The counts are a quieter problem. `Spawner(-1)` creates the "spawner" object, its loop `for (int i = 0; i < points; ++i)` never runs, and the caller gets back a spawner without points. `LaneRoad` takes `pieces`, `lanes` and `points` as plain `int` too, and sets `hasrow` without looking at them. A test that computes a count wrongly then checks traffic in a world it did not mean to build. An expectation that no cars appear could even pass for the wrong reason.

`Level` does fail when there is no row, because `getleverdata` throws `std::out_of_range` for a negative index or for a table of fewer than two rows. These two causes need different fixes: one is a bad `nowlevel` in the test, the other is a level table that never loaded. The data manager records a load fault in `loadError()`, and after a fault the level table stays empty because it is the last one loaded. The present one-line return never consults that, so a broken data file can look like a bad level number.

I want the failures to be exceptions rather than GoogleTest assertions. `Car`, `Spawner`, `LaneRoad` and `Level` all return references, and the fatal `ASSERT_*` macros work only in functions returning void. A non-fatal `ADD_FAILURE` would still leave me needing some object to return. By default GoogleTest catches an exception thrown from a test or from `SetUp`, reports its `what()` as a failure and continues with the next test, which is the outcome I am after.

For the pointers, a small template in an unnamed namespace, `FromSetUp`, returns the object behind the pointer or throws `std::logic_error` with the helper's name and the pointer's name. Because it returns a reference, the check and the use stay together: `Car` copies from the checked `original`, and `Spawner` hands the checked `can` to `proplist`. For example, `Car({0.f, 0.f, 50.f})` called too early dereferences null today. With the check it throws "TrafficFixture::Car needs carTemplate, which SetUp has not filled in yet".

For the counts, `RequireCount` throws `std::invalid_argument` for values below zero and accepts zero. I considered demanding at least one, but zero describes a world that can be built, such as a spawner with no points, and a test may reasonably want to see what the game does with it. The existing callers pass positive counts, including a lane path with a single point that deliberately has no segments, so a stricter limit on points would be wrong as well. `Spawner(-1)` now throws "TrafficFixture::Spawner: points is -1, but a count cannot be negative".

The position of the checks matters. In `Spawner` both come before `CreateGameObject`, so a refused call leaves no stray "spawner" object in the world. In `LaneRoad` the three counts are checked before `hasrow` is set, so a test that catches the exception still has a race in its previous traffic mode. If a call has both a negative count and a missing pointer, the count is reported first, which is fine because either one has to be fixed.

In `Level` I catch only `std::out_of_range` and throw the same type again, so an expectation on the type continues to hold. The new message starts with the helper and the value of `nowlevel`, mentions a failed design table when `loadError()` is set, and ends with the data manager's own text. With `nowlevel` at -1 and sound tables it begins "TrafficFixture::Level: no row for nowlevel -1: ". The `std::invalid_argument` that `getleverdata` throws for a value it cannot extend is a different fault, and it passes through untouched. The data manager is still obtained before the save is read, and the returned reference is still the row itself, so tests that write `cardensity` through it are unaffected.

I point to the error log instead of quoting the table fault. The data manager already logs the table, the line and the cause there, so repeating them in the fixture would tie it to the details of `TableError` for little gain.

Tests for this should pin down that `Spawner(-1)` throws `std::invalid_argument` and leaves `objectCount()` unchanged, and that `LaneRoad(-1, 2)` throws while `race->hasrow` keeps its value. A negative `nowlevel` should make `Level` throw `std::out_of_range` with that number in the text. The pointer check needs a small derived fixture that calls `Car` before the base `SetUp`. The comment at the top also has to state what an early call or a negative count does now.

@@ -4,10 +4,13 @@
  * transform, then lets one frame pass. The helpers work on that world: Car copies the car
  * template, Spawner hands the can template to a new spawner, and LaneRoad switches the race to
  * lane traffic and builds the pieces. They use the pointers SetUp fills in, so they can be called
- * only after it.
+ * only after it: before that, Car, Spawner and LaneRoad throw std::logic_error naming the pointer
+ * they miss. A negative count throws std::invalid_argument before anything is built.
  */
 #include "tests/game/traffic/traffic_fixture.h"
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/transform.h"
@@ -22,6 +25,29 @@
 #include "game/traffic/ai_npc.h"
 
 namespace testing_support {
+
+namespace {
+
+// The helpers return references, so they cannot use the fatal ASSERT macros. They throw instead,
+// and the test runner reports the message as the test's failure.
+
+/// The object behind a pointer SetUp fills in. Throws std::logic_error while it is still null.
+template <class T> T& FromSetUp(T* pointer, const char* helper, const char* name) {
+    if (!pointer)
+        throw std::logic_error(std::string("TrafficFixture::") + helper + " needs " + name +
+                               ", which SetUp has not filled in yet");
+    return *pointer;
+}
+
+/// Throws std::invalid_argument for a negative count. Zero is allowed: it builds an empty world.
+void RequireCount(int count, const char* helper, const char* name) {
+    if (count < 0)
+        throw std::invalid_argument(std::string("TrafficFixture::") + helper + ": " + name +
+                                    " is " + std::to_string(count) +
+                                    ", but a count cannot be negative");
+}
+
+} // namespace
 
 void TrafficFixture::SetUp() {
     StartGame();
@@ -74,8 +100,9 @@
 }
 
 engine::GameObject& TrafficFixture::Car(const engine::Vector3& at, float yaw) {
+    const engine::GameObject& original = FromSetUp(carTemplate, "Car", "carTemplate");
     engine::GameObject& car =
-        engine().Instantiate(*carTemplate, at, engine::Quaternion::Euler(0.f, yaw, 0.f));
+        engine().Instantiate(original, at, engine::Quaternion::Euler(0.f, yaw, 0.f));
     // The copy comes from an inactive template, so it has to be switched on before it drives or is
     // counted.
     car.SetActive(true);
@@ -83,10 +110,20 @@
 }
 
 // The level is looked up on each call, so it follows a change of nowlevel. Callers write through
-// the reference to set the spacings.
+// the reference to set the spacings. A level without a row throws std::out_of_range, as the data
+// manager does, with the level asked for in the message.
 motoway::LevelData& TrafficFixture::Level() {
-    return motoway::DataManager::Instance(engine()).getleverdata(
-        motoway::game_data::Single().userdata.nowlevel);
+    motoway::DataManager& data = motoway::DataManager::Instance(engine());
+    const std::int32_t level = motoway::game_data::Single().userdata.nowlevel;
+    try {
+        return data.getleverdata(level);
+    } catch (const std::out_of_range& error) {
+        std::string message =
+            "TrafficFixture::Level: no row for nowlevel " + std::to_string(level);
+        // After a load fault the level table is empty, so the number itself may be fine.
+        if (data.loadError()) message += " (a design table failed to load, see the error log)";
+        throw std::out_of_range(message + ": " + error.what());
+    }
 }
 
 int TrafficFixture::CarCount() {
@@ -99,6 +136,9 @@
 }
 
 motoway::enemyfather& TrafficFixture::Spawner(int points, float z) {
+    // Checked first, so that a refused call leaves no half-built spawner in the world.
+    RequireCount(points, "Spawner", "points");
+    engine::GameObject& can = FromSetUp(canTemplate, "Spawner", "canTemplate");
     engine::GameObject& obj = engine().CreateGameObject("spawner");
     obj.transform().setPosition({0.f, 0.f, z});
     for (int i = 0; i < points; ++i) {
@@ -109,12 +149,16 @@
         point.transform().setLocalPosition({3.f * static_cast<float>(i), 0.5f, 0.f});
     }
     auto& spawner = obj.AddComponent<motoway::enemyfather>();
-    spawner.proplist.emplace_back(canTemplate->transform());
+    spawner.proplist.emplace_back(can.transform());
     return spawner;
 }
 
 motoway::dynamicMap& TrafficFixture::LaneRoad(int pieces, int lanes, int points) {
-    race->hasrow = true;
+    // Checked first, so that a refused call does not switch the race to lane traffic.
+    RequireCount(pieces, "LaneRoad", "pieces");
+    RequireCount(lanes, "LaneRoad", "lanes");
+    RequireCount(points, "LaneRoad", "points");
+    FromSetUp(race, "LaneRoad", "race").hasrow = true;
     // The builder registered below captures the number of points, so the number is part of the
     // resource name and roads with different counts don't share one.
     const std::string path = "Road/lane path " + std::to_string(points);
